The coverage check in `Comprueba` does far more work than it needs to for each vertex of the recorded list. It keeps an ordered map of cells, works out the current tile again at each textured vertex, and runs every call through a chain of name comparisons. That cost grows with the mesh and is paid on each replay, so it limits how many grids and images can be tried. Make the replay cheaper per vertex, while still verifying texture coordinates, cell corners and that each mesh cell is drawn exactly once.

`Comprueba` compiles the surface and then replays the recorded list as text. It reads texture coordinates, turns each element number into a row and column of the grid, and gathers corners until four of them make a cell. The work per vertex matters, because nearly every call in that list is either a vertex or something that accompanies one. Anything done once per vertex therefore dominates the part of the check that belongs to this function.

Three things in that loop cost more than the question they answer. The first is the cell count, a `std::map` keyed by a pair of row and column. Each completed cell needs a tree search, and each new cell needs a node of its own. For a grid of 23 by 26 cells at step 1 that is 598 nodes, built and thrown away on every call.

The keys do not need a tree, because the mesh elements are already numbered densely, row by row, with `porFila` elements to a row. The number of a cell's first corner is a perfect index. A flat `std::vector<int>` with one entry per element holds the same counts, takes a single allocation, and replaces the search with one array access.

I size that vector by elements, `(filasMalla + 1) * porFila`, and not by cells. A faulty list could start a cell in the last row or column, where no cell can begin. With a table of cells only, such a corner would fall outside the table or alias the first cell of the next row. With a table of elements it lands in an entry of its own, and the total shows it, just as an unexpected key does in the map.

The second cost is the tile. While texturing is on, each vertex repeats a division and a remainder by `m_nNumCols` to find `c0` and `r0`, and then computes `px` and both clamp limits from the record. The tile only changes at `glBindTexture`, and the other values do not change during the replay at all. So I compute `c0` and `r0` when a bind is read, and `px`, `smax` and `tmax` once before the loop. The expressions stay the same, so the expected doubles stay the same too.

An example shows this. Take tiles of 4 by 4 cells in 3 tile columns, no displacement, a texture 8 pixels wide and pixels of 5. The sixth bind makes `tesela` 5, which gives `c0` = 8 and `r0` = 4, while `px` is 10 / 40 = 0.25. A vertex at column 10 must then have an s of 0.5. Today all of that is derived again at each vertex of the tile; afterwards the vertex only does the subtraction, the multiplication and the clamp.

The third cost is the order of the tests. A `glArrayElement` call goes through the comparisons for bind, enable, disable, begin and texture coordinate before its own, and then copies the rest of its text through `substr` for `std::stoi`. I test for the two frequent calls first and keep the state changes in the branch for everything else. Each call matches at most one of these names, so testing them in another order cannot change what the replay sees.

For the number I want a small integer reader beside `Lee`, also built on `std::from_chars`, which works in place and ignores the locale. It returns -1 when there is no number, and -1 is never a valid element. Since the vector is indexed directly, the element must be checked before use, so an assertion requires it to lie inside the mesh and prints the offending call. At step 1 the valid numbers are 0 to 647. Today an element 700 would become row 25, column 25 and go on into the map; with the assertion the check stops at once and says which call is wrong. A call without a number makes `std::stoi` throw today, and it becomes an ordinary failure with the call's text.

The four pending corners fit in a `std::array` with a counter. After a cell, quads reset the counter to 0, while strips move the last two corners to the front and set it to 2, which is what erasing four or two elements from the vector does. A new `glBegin` sets the counter to 0, so the last edge of one strip still cannot pair with the first edge of the next.

The final checks need some care, because the vector always has the same size and its size no longer says how many cells were drawn. I count the entries above 0 and compare that with `filasMalla * columnasMalla`. Then I require that no entry exceeds 1, and report the row and column of one that does. At step 4 the grid gives 5 by 6 cells, so 30 of the 42 entries must be non-zero. Together the two conditions are as strict as the present pair: a missing cell lowers the count, and a cell drawn twice breaks the limit.

I considered the recorder's `Numeros`, which returns the arguments as numbers without any text. It answers for one function name at a time, though, so it loses the order between binds, coordinates and elements, and this check depends on that order. The text replay therefore stays. Building the surface and writing its calls as text probably still takes a good share of the total time, and nothing here touches that.

No new test is needed, since this function is itself a check and its expectations remain. What has to hold is that quads and strips both pass at steps 1, 2 and 4, including images that overhang the grid, where the clamp limits apply. I have no timings, so I claim only that there is less work per vertex and per cell, and not a particular speed-up.

@@ -5,9 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +22,14 @@
     double v = std::nan("");
     std::from_chars(texto.data() + desde, texto.data() + texto.size(), v);
     return v;
+}
+
+// The whole number that begins at a place of a text, read in place; -1, which is no element, where
+// there is none.
+int LeeEntero(const std::string& texto, std::size_t desde) {
+    int n = -1;
+    std::from_chars(texto.data() + desde, texto.data() + texto.size(), n);
+    return n;
 }
 
 // std::to_chars with no format writes the shortest text that reads back as the same double, with
@@ -428,50 +436,66 @@
         // The mesh keeps one sample every x, so a row has m_columnas / x + 1 elements: with 26
         // columns and x = 2 that is 14, and element 15 is grid row 2, column 2.
         const int porFila = m_columnas / x + 1, filasMalla = m_filas / x, columnasMalla = m_columnas / x;
-        std::map<std::pair<int, int>, int> celdas;
-        int tesela = -1;
+        // How often each element is the first corner of a cell. Elements of the last row and column
+        // have an entry too, so that a cell wrongly begun there is counted and not mistaken for another.
+        std::vector<int> celdas(std::size_t(filasMalla + 1) * std::size_t(porFila));
+        // One cell of 10 in texture units, for rows and columns alike, and where a tile's own cells end.
+        const double px = 10 / (r.m_nAnchoTextura * r.m_dSizePixel);
+        const double smax = r.m_nCeldasCol * px, tmax = r.m_nCeldasFila * px;
+        static constexpr std::string_view kElemento = "glArrayElement(", kCoordenadas = "glTexCoord2d(";
+        // The tile bound last, and the grid column and row where it begins.
+        int tesela = -1, c0 = 0, r0 = 0;
         bool textura = false;
         std::array<double, 2> st{};
-        std::vector<Vertice> cara;
+        std::array<Vertice, 4> cara{};
+        std::size_t esquinas = 0;  // corners waiting in cara
         for (const std::string& l : registro.Lista(m_escena.m_nListaSuperficie)) {
-            if (l.starts_with("glBindTexture")) ++tesela;
-            if (l == "glEnable(GL_TEXTURE_2D)") textura = true;
-            if (l == "glDisable(GL_TEXTURE_2D)") textura = false;
-            // A new glBegin starts a fresh run of corners, so one strip's last edge never pairs
-            // with the next strip's first.
-            if (l.starts_with("glBegin")) cara.clear();
-            if (l.starts_with("glTexCoord2d")) {
-                st[0] = Lee(l, l.find('(') + 1);
+            // The calls that come with every vertex are looked for first.
+            if (l.starts_with(kCoordenadas)) {
+                st[0] = Lee(l, kCoordenadas.size());
                 st[1] = Lee(l, l.find(',') + 2);
+                continue;
             }
-            if (!l.starts_with("glArrayElement")) continue;
-            const int e = std::stoi(l.substr(l.find('(') + 1));
+            if (!l.starts_with(kElemento)) {
+                if (l.starts_with("glBindTexture")) {
+                    // Tiles are bound in row-major order, so the bind count gives the tile's row
+                    // and column.
+                    ++tesela;
+                    c0 = r.m_nCeldasCol * (tesela % r.m_nNumCols) - r.m_nDespCol;
+                    r0 = r.m_nCeldasFila * (tesela / r.m_nNumCols) - r.m_nDespFila;
+                }
+                if (l == "glEnable(GL_TEXTURE_2D)") textura = true;
+                if (l == "glDisable(GL_TEXTURE_2D)") textura = false;
+                // A new glBegin starts a fresh run of corners, so one strip's last edge never pairs
+                // with the next strip's first.
+                if (l.starts_with("glBegin")) esquinas = 0;
+                continue;
+            }
+            const int e = LeeEntero(l, kElemento.size());
+            ASSERT_TRUE(e >= 0 && std::size_t(e) < celdas.size()) << l << " is outside the mesh";
             const Vertice v{e / porFila * x, e % porFila * x};
             if (textura) {
-                // Tiles are bound in row-major order, so the bind count gives the tile's row and
-                // column.
-                const int c0 = r.m_nCeldasCol * (tesela % r.m_nNumCols) - r.m_nDespCol;
-                const int r0 = r.m_nCeldasFila * (tesela / r.m_nNumCols) - r.m_nDespFila;
-                // One cell of 10 in texture units; the row check below uses the same value.
-                const double px = 10 / (r.m_nAnchoTextura * r.m_dSizePixel);
-                ASSERT_DOUBLE_EQ(st[0], std::clamp((v.columna - c0) * px, 0.0, r.m_nCeldasCol * px));
-                ASSERT_DOUBLE_EQ(st[1], std::clamp((v.fila - r0) * px, 0.0, r.m_nCeldasFila * px));
+                ASSERT_DOUBLE_EQ(st[0], std::clamp((v.columna - c0) * px, 0.0, smax));
+                ASSERT_DOUBLE_EQ(st[1], std::clamp((v.fila - r0) * px, 0.0, tmax));
             }
-            cara.push_back(v);
-            if (cara.size() < 4) continue;
-            ++celdas[{cara[0].fila, cara[0].columna}];
+            cara[esquinas++] = v;
+            if (esquinas < cara.size()) continue;
+            ++celdas[std::size_t(cara[0].fila / x * porFila + cara[0].columna / x)];
             // In quads the third corner is opposite the first; in strips, whose corners come in
             // north-south pairs, the fourth is.
             EXPECT_EQ(cara[quad == 1 ? 2 : 3].fila, cara[0].fila + x);
             EXPECT_EQ(cara[quad == 1 ? 2 : 3].columna, cara[0].columna + x);
             // Quads drop all four corners; strips drop only the first pair, keeping the shared
             // edge as the start of the next cell.
-            cara.erase(cara.begin(), cara.begin() + (quad == 1 ? 4 : 2));
+            esquinas = quad == 1 ? 0u : 2u;
+            if (esquinas == 2) cara[0] = cara[2], cara[1] = cara[3];
         }
         // Integer division: with 23 rows and step 4 the mesh has 5 cell rows.
-        EXPECT_EQ(celdas.size(), std::size_t(filasMalla) * std::size_t(columnasMalla)) << "cells that nobody draws";
-        for (const auto& [celda, veces] : celdas)
-            EXPECT_EQ(veces, 1) << "row " << celda.first << ", column " << celda.second;
+        const auto dibujadas = std::ranges::count_if(celdas, [](int veces) { return veces > 0; });
+        EXPECT_EQ(dibujadas, filasMalla * columnasMalla) << "cells that nobody draws";
+        // With the count right, no cell drawn twice means that each is drawn once.
+        for (int e = 0; e < int(celdas.size()); ++e)
+            EXPECT_LE(celdas[std::size_t(e)], 1) << "row " << e / porFila * x << ", column " << e % porFila * x;
     }
 };
 
